The linked knowledge base tests cover one kind of link to the shared nickname scheme, an absolute link straight to the file. A relative link, a chain of links, a link through a linked folder, and two knowledge bases linking to the same file could each let in a second editor unnoticed, and one editor's work would overwrite the other's. The failure test also accepts a retry that succeeds under the wrong lock. We want the one-editor rule tested for those four cases, and the failure test to show that a failed lookup leaves no new lock file and that the file's real lock is held afterwards.

The test OneEditorPerFileWhateverNameReachesIt copies the sample's nickname scheme to a folder outside the knowledge base, removes the original and calls fs::create_symlink(target, link). The link's text is therefore the absolute path of the final file. The names that the second editor tries do vary, but the link behind them has one shape only, so the claim in the test's name is proved for the easiest case.

That matters because a lock keyed by place depends on how the place is worked out. A relative link has to be read from the folder that holds the link. A chain has to be followed to its end, not just one step. A link can also pass through a folder that is itself a link. Each of these is a separate way to get the key wrong, and a wrong key means two editors on one file, with the later save discarding the earlier one.

The body of the test already does what every shape needs: refuse the second editor, save, close, and let the next editors find the changes. The only line tied to the absolute link is the create_symlink call. So I turn the body into a function, one_editor_per_file, which takes the step that makes the links as a parameter, and I keep the existing test name as the call for the absolute link.

The alternative is a loop over a table of shapes inside one test. I prefer separate tests, because the body uses ASSERT macros, and a fatal failure on the relative link would then end the test before the chain or the linked folder had run. A void function called from four tests keeps the ASSERT macros usable and gives each shape its own result. A plain function pointer is enough for the parameter, since none of the lambdas captures anything.

Each new shape also brings a name that the list does not hold yet, namely the place the link's text points to. I compute it as link.parent_path() joined with fs::read_symlink(link). When the text is absolute, the join gives the text itself; when it is relative, the join gives a path through the scheme folder with parent steps in it. Two calls to replace_extension turn nick.sch.zel into nick, which is the form the other names in the list have. For the absolute link this repeats by_target, which is harmless.

The chain is a good worked example. With the file at elsewhere/nick.sch.zel, the link in the knowledge base points to elsewhere/between.sch.zel, and that one points to the file. Under the present lines this case never arises. Under the new ones the second editor also tries elsewhere/between, and both the load and tq_lock_create must give -401 for it, as they must for the other names.

The refusals alone do not show that the failed attempts leave nothing behind. I therefore add lock_files, which collects the files ending in .lck below a folder, by their paths from it. After the loop over the names, the outside folder must hold exactly nick.sch.zel.lck. If some name were locked at the middle of the chain, between.sch.zel.lck would appear in the set and the comparison would fail and print it.

The linked-folder shape puts a link called folder inside the very folder it points to. A recursive_directory_iterator does not follow folder links by default, so the walk does not loop. It also does not list the same lock file a second time under folder/nick.sch.zel.lck. The comment on lock_files says so, since the exact comparison depends on it.

After the save, the present check is only that link is still a symbolic link. With several shapes I want a little more: its text has to be the same as before, and if it pointed to another link, that one has to be a link still. A save that replaced the middle of the chain with an ordinary file would leave the first link intact, so the present check would pass. Comparing fs::is_symlink(named) with its earlier value covers the chain without a special case for it.

Two knowledge bases linking to one file need their own test, because the second editor there sits on a different root and uses its own name for the scheme. Both reach the file as en_nickname. While the first editor holds it, the second must get -401; once the first has added BOBBIE, written and closed, the second must load it with 0 and count one entry more than the first did at the start. Here too I set TQ_OPT_PREPARE_ON_READ on both contexts, so that each load locks its file at once and not at first use.

NoPlaceFailsTheCallThatNeededIt has a different gap. Its comment promises that nothing is locked under another key, but what follows the failure is only that road.next(e) returns 0 under the same handle. Take the ENOMEM cause on a call that looks the file up: the call returns the cause's code, the error text is found, and the retry returns 0. A retry that locked the file under the path through the link, instead of its real place, would return 0 just the same.

I close that from two sides. First, I take the set of lock files in the real folder before the fault is switched on and compare it after a call that had to look the file up, so a lock left by the failed call shows up. I compare with the earlier set instead of expecting an empty one, so the check does not depend on what the copied sample contains. It stays inside the road.looks block, because a save runs under a lock it already holds, and its lock files are not what this check is about.

Second, after the retry I open another editor on dir / "kb", the folder itself, while the first one came in through dir / "link". Its tq_lock_create for enusa.loc must give -401. This applies to the save as well, since its handle should still hold the lock after writing. It rests on enusa.loc being the file behind every call in that table, which is probably so, as the locale's number is the American English one, but I have to check it against the rows. I pass a real path buffer, as the refusal check on the scheme does.

What the tests pin down is behaviour that the existing comments already promise, so I expect no change to the library. The new expectations use result codes that the present checks already rely on. If one of the new shapes does fail, it points to a second editor being let in, and the test should then stay as it is. The only new header is set from the standard library, which gives a comparison that does not depend on the order in which the folder is read.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/npfio.h"
@@ -44,17 +45,32 @@
   }
 };
 
+// The lock files in a folder and those below it, by their paths from the
+// folder; links to folders are not followed.
+std::set<std::string> lock_files(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".lck") found.insert(entry.path().lexically_relative(folder).string());
+  }
+  return found;
+}
+
 // The sample's nickname scheme lives outside the knowledge base, which
-// reaches it through a link; a second editor is refused by every name of
-// the file, and the first one's change is there for the next.
-TEST(LinkedKb, OneEditorPerFileWhateverNameReachesIt) {
+// reaches it through the links that `put` makes; a second editor is refused
+// by every name of the file, and the first one's change is there for the next.
+void one_editor_per_file(void (*put)(const fs::path& link, const fs::path& target)) {
   tq_test::SampleKbCopy kb;
   tq_test::TempDir elsewhere;
   const fs::path link = kb / "scheme/en_nickname.sch.zel";
   const fs::path target = elsewhere / "nick.sch.zel";
   fs::copy_file(link, target);
   fs::remove(link);
-  fs::create_symlink(target, link);
+  put(link, target);
+  // What the link names: the file, or another link on the way to it.
+  const fs::path points_to = fs::read_symlink(link);
+  const fs::path named = link.parent_path() / points_to;
+  const bool chained = fs::is_symlink(named);
+  const std::string by_link = fs::path(named).replace_extension().replace_extension().string();
 
   Editor first(kb.path());
   Editor second(kb.path());
@@ -68,7 +84,7 @@
 
   const std::string by_target = (elsewhere / "nick").string();
   const std::string names[] = {"en_nickname", by_target, (kb / "scheme/en_nickname").string(),
-                               fs::relative(elsewhere / "nick").string()};
+                               fs::relative(elsewhere / "nick").string(), by_link};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     int32_t b = -1;
@@ -77,9 +93,14 @@
     EXPECT_EQ(tq_lock_create(second.ctx, (name + ".sch").c_str(), 7, second.lock, path), -401);
   }
 
+  // No refused try left a lock beside the file's own.
+  EXPECT_EQ(lock_files(elsewhere.path()), std::set<std::string>{"nick.sch.zel.lck"});
+
   ASSERT_GE(tq_scheme_entry_add(first.ctx, a, "BOBBIE", "ROBERT"), 0);
   ASSERT_EQ(tq_scheme_write(first.ctx, a, first.lock), 0) << tq_test::error_list_text(first.ctx);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), points_to);
+  EXPECT_EQ(fs::is_symlink(named), chained);
   ASSERT_EQ(tq_scheme_close(first.ctx, first.lock), 0);
   EXPECT_FALSE(fs::exists(target.string() + ".lck"));
 
@@ -98,6 +119,64 @@
   EXPECT_EQ(third.entries(c), before + 2);
 }
 
+// A link whose text is the file's absolute path.
+void link_straight(const fs::path& link, const fs::path& target) { fs::create_symlink(target, link); }
+
+TEST(LinkedKb, OneEditorPerFileWhateverNameReachesIt) { one_editor_per_file(link_straight); }
+
+// A link whose text starts from the folder that holds the link.
+TEST(LinkedKb, OneEditorPerFileThroughARelativeLink) {
+  one_editor_per_file([](const fs::path& link, const fs::path& target) {
+    fs::create_symlink(fs::relative(target, link.parent_path()), link);
+  });
+}
+
+// A link to another link, which stands beside the file.
+TEST(LinkedKb, OneEditorPerFileThroughAChainOfLinks) {
+  one_editor_per_file([](const fs::path& link, const fs::path& target) {
+    const fs::path between = target.parent_path() / "between.sch.zel";
+    fs::create_symlink(target, between);
+    fs::create_symlink(between, link);
+  });
+}
+
+// A link whose text goes through a link to the file's folder.
+TEST(LinkedKb, OneEditorPerFileThroughALinkedFolder) {
+  one_editor_per_file([](const fs::path& link, const fs::path& target) {
+    const fs::path folder = target.parent_path() / "folder";
+    fs::create_directory_symlink(target.parent_path(), folder);
+    fs::create_symlink(folder / target.filename().string(), link);
+  });
+}
+
+// Two knowledge bases whose links end at one file: the second one's editor
+// is refused until the first one's is done, and then finds its change.
+TEST(LinkedKb, OneEditorPerFileSharedByTwoKnowledgeBases) {
+  tq_test::SampleKbCopy kb, other;
+  tq_test::TempDir elsewhere;
+  const fs::path target = elsewhere / "nick.sch.zel";
+  fs::copy_file(kb / "scheme/en_nickname.sch.zel", target);
+  for (const tq_test::SampleKbCopy* base : {&kb, &other}) {
+    const fs::path link = *base / "scheme/en_nickname.sch.zel";
+    fs::remove(link);
+    link_straight(link, target);
+  }
+
+  Editor first(kb.path());
+  Editor second(other.path());
+  for (Editor* e : {&first, &second}) tq_options_set(e->ctx, tq_options_get(e->ctx) | TQ_OPT_PREPARE_ON_READ);
+  int32_t a = -1, b = -1;
+  ASSERT_EQ(tq_scheme_load_edit(first.ctx, "en_nickname", first.lock, &a), 0) << tq_test::error_list_text(first.ctx);
+  const uint32_t before = first.entries(a);
+  EXPECT_EQ(tq_scheme_load_edit(second.ctx, "en_nickname", second.lock, &b), -401);
+  ASSERT_GE(tq_scheme_entry_add(first.ctx, a, "BOBBIE", "ROBERT"), 0);
+  ASSERT_EQ(tq_scheme_write(first.ctx, a, first.lock), 0) << tq_test::error_list_text(first.ctx);
+  ASSERT_EQ(tq_scheme_close(first.ctx, first.lock), 0);
+  ASSERT_EQ(tq_scheme_load_edit(second.ctx, "en_nickname", second.lock, &b), 0)
+      << tq_test::error_list_text(second.ctx);
+  EXPECT_EQ(second.entries(b), before + 1);
+}
+
 // Every lstat of the file layer (the look at each link of a chain) fails
 // with the row's error while the call runs.
 int g_lstat_error = 0;
@@ -105,8 +184,9 @@
 
 // A call that needs a file's place fails when it cannot be had (-600 or
 // the system's cause, never a refusal of another kind), and the next call
-// under the same handle works: nothing was locked, or looked for, under
-// another key. A save needs no look: it writes the place its lock holds.
+// under the same handle works, with the file's own lock held against an
+// editor on the folder behind the link: nothing was locked, or looked for,
+// under another key. A save needs no look: it writes the place its lock holds.
 TEST(LinkedKb, NoPlaceFailsTheCallThatNeededIt) {
   struct Road {
     const char* name;
@@ -136,6 +216,7 @@
       fs::create_directory_symlink(dir / "kb", dir / "link");
       Editor e(dir / "link");
       ASSERT_TRUE(road.setup(e)) << tq_test::error_list_text(e.ctx);
+      const std::set<std::string> held = lock_files(dir / "kb");
       g_lstat_error = cause.error;
       np_fio_fault_set(&lstat_fails);
       const int32_t rc = road.call(e);
@@ -144,8 +225,14 @@
       EXPECT_EQ(rc, road.looks ? cause.rc : 0) << text;
       if (road.looks) {
         EXPECT_NE(text.find(cause.text), std::string::npos) << text;
+        EXPECT_EQ(lock_files(dir / "kb"), held);
       }
       EXPECT_EQ(road.next(e), 0) << tq_test::error_list_text(e.ctx);
+      // The lock held now is the file's own: the folder itself, not its
+      // link, leads another editor to it.
+      Editor other(dir / "kb");
+      char path[TQ_PATH_MAX + 1];
+      EXPECT_EQ(tq_lock_create(other.ctx, "enusa.loc", 7, other.lock, path), -401);
     }
   }
 }
